The settings store accepts two spellings for a window's Showing entry: a number, or the word "True" in any case. The other on/off preferences accept numbers only, so a "True" stored for raw auto-scroll, file or comm input, writing data, the default file name or any of the three save choices silently reads as off. That is the opposite of what the entry says.

Please let these eight preferences understand "True" as on, using the value each one normally holds when on. Numeric entries, missing entries and other texts must load exactly as they do today.

The loader reads stored flags by two different rules. ReadShowing passes the text to ReadTruthValue, which treats a non-zero number or the word "True" in any case as set. The on/off preferences, such as RawAutoScroll and UseDefaultFN, go through ReadWhole, which returns LeadingWholeNumber of the stored text. That function takes the number at the start of the text and gives 0 when there is none. The word "True" starts with no number, so it becomes 0, which is the clear value.

The result is worse than an ignored entry. RawAutoScroll and UseDefaultFN have the default text "-1", and SavePositionInfo has "1", so all three are on when nothing is stored. Storing "True" for one of them turns it off. Nothing reports this, because the loader is meant never to fail, and a user who writes the same word under a Showing entry gets the expected result there.

The simplest idea is to send these preferences through ReadShowing, but that does not fit. ReadShowing only ever sets the flag and leaves it alone otherwise, so a stored "0" would not clear a flag that the caller's settings object already holds as set. It also always stores FlagSet, whereas these preferences currently keep the number they were given. A stored "1" for SavePositionInfo must stay 1 and must not turn into -1.

Teaching ReadWhole about the word is also wrong. It reads CommPort, DegreeFormat, DateFormat and the UTC offset fields as well, where "True" has no sensible meaning and should go on reading as 0. I therefore want a separate helper, ReadOnOff, next to the existing two. It takes the same store, key and default text, plus the value that the word stands for. ReadWhole keeps its behaviour, and its comment points to the new function.

The value for "True" cannot be the same everywhere. The program's flags are -1 when set, and RawAutoScroll and UseDefaultFN follow that in their defaults, so they get FlagSet. SavePositionInfo defaults to "1", so its on value is 1. SaveWaypointInfo and SavePRNInfo belong to the same group and probably follow the same convention, so they get 1 too, through a small named constant, CheckedValue. FileInput, CommInput and WriteData default to "0", which does not reveal an on value. For them I use the general flag value, -1. It still has to be checked that the code using these three does not compare them with 1.

The order of the tests inside the helper needs care. It is tempting to round first and ask ReadTruthValue whenever the result is 0. A stored "0.4" breaks that: it rounds to 0, yet it is a non-zero number and so counts as true, and the preference would switch from off to on. A number beyond the 32-bit range has the same problem, since LeadingWholeNumber reads it as 0. I therefore test the unrounded LeadingNumber. Only when that is zero do I ask ReadTruthValue, and at that point only the word can make the text true. In all other cases the helper returns LeadingWholeNumber, exactly as ReadWhole does.

Some concrete values show the effect. With "True" stored for RawAutoScroll, the present code gives 0, and the new code gives -1. With "true" stored for SavePositionInfo, the result goes from 0 to 1. With "2" stored for WriteData, both give 2, and with "0.4" both give 0. "False" and a damaged "x1" hold neither a non-zero number nor the accepted word, so they still read as 0. I considered letting damaged text fall back to the default, but that would alter how existing stores load, and it is a different question.

A missing entry behaves as before, because the default text passes through the same parsing. "0", "-1" and "1" all give the same number under either function, so a first run starts with unchanged preferences. LoadProgramSettings keeps its signature, so the main window, the replay tool and the benchmark call it as they do now. Nothing is written back to the store by this loading step either, so the stored text stays as the user left it.

Two comments need attention. The description at the top says that stored and default texts are parsed by the leading-number rules, and it should now mention the word for on/off preferences. At the three save choices, a short comment should explain why their on value is 1 when the flags just above use -1, because otherwise the difference looks like a mistake.

Tests should store "True" for each of the eight keys in a MemorySettingsStore and check the exact value, not just that it is non-zero, since -1 and 1 are the detail most likely to be mixed up. One mixed-case spelling is enough for the case rule. Further checks should pin "0.4", "2", "False" and "x1" to 0, 2, 0 and 0 on one of these preferences. A last one should store "True" for DegreeFormat and expect 0, which shows that the word has not leaked into the numeric settings.

@@ -1,8 +1,9 @@
 /*
  * Gives each state flag, counter, name list and buffer a start value, then reads each preference
- * from the store with a default text, and parses both through the same leading-number rules. The
- * UTC offset fields are clamped after parsing, and the large unit is forced to two characters.
- * Receiver options are read last, through LoadReceiverOptions.
+ * from the store with a default text, and parses both through the same leading-number rules. An
+ * on/off preference may also hold the word "True". The UTC offset fields are clamped after
+ * parsing, and the large unit is forced to two characters. Receiver options are read last,
+ * through LoadReceiverOptions.
  */
 #include "common/LoadProgramSettings.h"
 
@@ -37,7 +38,7 @@
 }
 
 // The default text is parsed the same way as a stored one: "-1" reads as -1, and a damaged entry
-// such as "x1" reads as 0.
+// such as "x1" reads as 0. On/off preferences go through ReadOnOff, which also takes a word.
 std::int32_t ReadWhole(ISettingsStore& store, SettingKey key, std::string_view def)
 {
     return LeadingWholeNumber(store.Get(key.Section, key.Key, def));
@@ -49,6 +50,23 @@
 {
     if (ReadTruthValue(store.Get(key.Section, key.Key, "0")))
         flag = FlagSet;
+}
+
+// What the save choices hold when they are on, where the other flags hold FlagSet.
+constexpr std::int32_t CheckedValue = 1;
+
+// A preference that is on or off. A number is kept as ReadWhole would give it, so that a stored
+// "1" and a stored "-1" stay distinct. The word "True" (any case) gives onValue, and any other
+// text without a number, "False" among them, reads as 0.
+std::int32_t ReadOnOff(ISettingsStore& store, SettingKey key, std::string_view def, std::int32_t onValue)
+{
+    const std::string text = store.Get(key.Section, key.Key, def);
+    // Tested before rounding: "0.4" rounds to 0 but has a truth value of its own, and must stay 0.
+    // Without a non-zero number, only the word can make the text true.
+    const bool hasNonZeroNumber = LeadingNumber(text) != 0.0;
+    if (!hasNonZeroNumber && ReadTruthValue(text))
+        return onValue;
+    return LeadingWholeNumber(text);
 }
 
 } // namespace
@@ -87,9 +105,9 @@
     settings.OutputFileChosen = 0;
 
     settings.CommPort = ReadWhole(store, Keys::CommPort, "1");
-    settings.FileInput = ReadWhole(store, Keys::FileInput, "0");
-    settings.CommInput = ReadWhole(store, Keys::CommInput, "0");
-    settings.RawAutoScroll = ReadWhole(store, Keys::RawAutoScroll, "-1");
+    settings.FileInput = ReadOnOff(store, Keys::FileInput, "0", FlagSet);
+    settings.CommInput = ReadOnOff(store, Keys::CommInput, "0", FlagSet);
+    settings.RawAutoScroll = ReadOnOff(store, Keys::RawAutoScroll, "-1", FlagSet);
     ReadShowing(store, Keys::ShowingNMEARaw, settings.ShowingNMEARaw);
     // No zone lies further than 14 hours from UTC; a damaged entry is kept
     // within that, and the direction to its sign.
@@ -99,11 +117,13 @@
     settings.UTCOffsetMinute = std::clamp(ReadWhole(store, Keys::UTCOffsetMinute, "0"), -59, 59);
     // A stored "5" becomes 1 and "-7" becomes -1.
     settings.UTCOffsetDirection = std::clamp(ReadWhole(store, Keys::UTCOffsetDirection, "-1"), -1, 1);
-    settings.WriteData = ReadWhole(store, Keys::WriteData, "0");
-    settings.UseDefaultFN = ReadWhole(store, Keys::UseDefaultFN, "-1");
-    settings.SavePositionInfo = ReadWhole(store, Keys::SavePositionInfo, "1");
-    settings.SaveWaypointInfo = ReadWhole(store, Keys::SaveWaypointInfo, "0");
-    settings.SavePRNInfo = ReadWhole(store, Keys::SavePRNInfo, "0");
+    settings.WriteData = ReadOnOff(store, Keys::WriteData, "0", FlagSet);
+    settings.UseDefaultFN = ReadOnOff(store, Keys::UseDefaultFN, "-1", FlagSet);
+    // The save choices are 1 when on, as the default of the first one shows, so "True" gives 1
+    // here and not -1.
+    settings.SavePositionInfo = ReadOnOff(store, Keys::SavePositionInfo, "1", CheckedValue);
+    settings.SaveWaypointInfo = ReadOnOff(store, Keys::SaveWaypointInfo, "0", CheckedValue);
+    settings.SavePRNInfo = ReadOnOff(store, Keys::SavePRNInfo, "0", CheckedValue);
     settings.DegreeFormat = ReadWhole(store, Keys::DegreeFormat, "1");
     settings.DateFormat = ReadWhole(store, Keys::DateFormat, "1");
 
